On the IM gateway popups, what the user waits for is the round trips to the gateway, and the tests guard that cost poorly. Nothing checks that moving through the chooser and a gateway's actions sends no sign-in, sign-out or account save. The refused and abandoned removal tests do not check that the removal was sent exactly once. Please have the tests pin which of these requests have gone out, and in what order, while browsing, after a sign-out, after a declined or refused removal, and after an abandoned removal followed by a sign-in. A needless round trip should fail a test.

The expensive part of these popups is not drawing a short list or moving a selection; it is a request to the gateway. A popup that sends one opens a progress window and is busy until the reply arrives, so an extra request is an extra wait for the user. That makes the round trips the hot path here, and a test file serves it best by fixing how many there are.

The shared steps in MsnActionsAt open the chooser, wrap the selection there, open MSN's actions and move to the requested row. The last of them, "selected", only waits until Actions()->GetSelection() equals the requested row. If opening the actions or moving the selection started to send a sign-in or save the account block, this step would still pass as soon as the popup was idle again.

The outcome tests have gaps of the same kind. When the refused removal shows its error box, the step compares the account with the copy in before, but says nothing about how often the block was sent. The abandoned removal ends by checking that there was one PKT_IM_SIGN_IN, and does not count PKT_SET_IM_ACCOUNTS there. A removal sent a second time by the later sign-in could go unnoticed.

I want one small reading that every such step can compare with. The gateway already offers ReceivedTypes(), which gives the types of the packets it read, in order. A fixture member, ImRequests(), keeps only PKT_IM_SIGN_IN, PKT_IM_SIGN_OUT and PKT_SET_IM_ACCOUNTS from it. An ordered list says more than three separate counts: it shows a duplicate, an unexpected kind and a wrong order in one comparison, and a failure prints the whole sequence.

The alternative is to repeat Requests(gw, type).size() for each type at each step. That copies whole packets only to count them, takes three lines per place and loses the order between types. I also decide against comparing every packet the gateway received, because the login and the contact list have traffic of their own, and pinning that here would make these tests fail for unrelated reasons.

I leave PKT_GET_IM_ACCOUNTS out of the helper deliberately. Reading the account block changes nothing at the gateway, and when it first happens probably depends on what the session has already loaded. The helper's comment says that it covers the requests that change something, so nobody should take an empty list to mean complete silence on the connection.

For browsing I add a case that walks over MSN's four actions. It starts on Sign In at row 0, presses Down three times to reach Remove IM at row 3, and presses Down once more to wrap to row 0. Then it goes Back, opens Yahoo!'s actions, and goes Back out of both popups. The end code is IDCANCEL and the list is empty. The same emptiness is checked in "selected", so each test that uses MsnActionsAt also confirms that nothing was sent before its own action.

The sign-out step gains a comparison at the moment the popup is idle and the MSN-only contact has gone. As an example, a normal sign-out gives a list holding just PKT_IM_SIGN_OUT. Suppose the popup also signed in again by itself: the present step would still see kHana absent at that moment, kBruno present and the changed flag set, and would accept it. With the new comparison the list would be PKT_IM_SIGN_OUT, PKT_IM_SIGN_IN, and the step fails where the extra request happened.

For the abandoned removal, the expected list at the end is PKT_SET_IM_ACCOUNTS followed by PKT_IM_SIGN_IN. If the later sign-in sent the removal again, the list would hold PKT_SET_IM_ACCOUNTS twice; the present check of one sign-in accepts that, and the new one does not. The refused removal expects one PKT_SET_IM_ACCOUNTS while the error box is up, so an automatic retry before the error is shown would be caught too.

Timing needs some care, because the gateway runs on its own thread. The positive lists are read after the reply has taken effect, so the request must already have been read. An empty list right after a key press is weaker, since a stray request could still be on its way. That is why the browsing case compares again after the whole run, when everything that did arrive is in the list; the check in "selected" mainly helps to locate a fault early.

The declined removal is where a mistake would be easiest to miss, since the user has just said no. Its step already checks that no removal is pending and that the account is as before. I add that the list is still empty there, which separates a save sent by the declined question from the Yahoo! save that the same test makes later on.

The existing checks stay as they are, and the popups themselves do not change, so this makes nothing faster by itself; it keeps a needless wait from slipping in. Two details matter in the code: the lambdas that call the helper need this, so the one that captured nothing now captures it, and a list with two types needs its own parentheses inside EXPECT_EQ because of the comma.

@@ -41,7 +41,18 @@
 
 class ImGatewayTest : public DialogSessionTest {
  protected:
-  // The chooser, then MSN's actions with `selection` selected.
+  // The types of the requests read so far that change something for an IM
+  // account (sign-in, sign-out, saving the block), in order. The user waits
+  // for each of them, so the tests pin the whole list.
+  std::vector<short> ImRequests() const {
+    std::vector<short> types;
+    for (const short type : gw.ReceivedTypes()) {
+      if (type == PKT_IM_SIGN_IN || type == PKT_IM_SIGN_OUT || type == PKT_SET_IM_ACCOUNTS) types.push_back(type);
+    }
+    return types;
+  }
+  // The chooser, then MSN's actions with `selection` selected; getting
+  // there sends none of the ImRequests.
   std::vector<Step> MsnActionsAt(int selection) {
     return {
         Expect(
@@ -61,7 +72,9 @@
               const int up = (4 - selection) % 4;
               for (int i = 0; i < up; ++i) Press(VK_UP);
             }),
-        Expect("selected", [selection] { return Actions() && Actions()->GetSelection() == selection; }),
+        Expect(
+            "selected", [selection] { return Actions() && Actions()->GetSelection() == selection; },
+            [this] { EXPECT_EQ(std::vector<short>(), ImRequests()); }),
     };
   }
   // MSN's Remove IM with the account kept in *before, and the question
@@ -81,6 +94,38 @@
   }
 };
 
+// Looking around keeps nobody waiting: moving over MSN's actions, opening
+// Yahoo!'s and going Back out of both signs nothing in or out and saves
+// nothing.
+TEST_F(ImGatewayTest, BrowsingThePopupsSendsNoImRequest) {
+  std::vector<Step> steps = MsnActionsAt(CSignIMDlg::ACTION_SIGN_IN);
+  steps.push_back(
+      {"Down to the last action", nullptr, [] { PressTimes(VK_DOWN, CSignIMDlg::ACTION_REMOVE); }});
+  steps.push_back(Expect(
+      "Remove IM selected",
+      [] { return Actions() && Actions()->GetSelection() == CSignIMDlg::ACTION_REMOVE; },
+      [] { Press(VK_DOWN); }));
+  steps.push_back(Expect(
+      "Down wraps to Sign In",
+      [] { return Actions() && Actions()->GetSelection() == CSignIMDlg::ACTION_SIGN_IN; },
+      [] { Press(VK_TSOFT1); }));
+  steps.push_back(Expect(
+      "the chooser after MSN", [] { return Top<COtherIMDlg>() != nullptr; },
+      [] {
+        Press(VK_DOWN);  // Yahoo!
+        Press(VK_RETURN);
+      }));
+  steps.push_back(Expect(
+      "Yahoo!'s actions", [] { return Actions() != nullptr; }, [] { Press(VK_TSOFT1); }));
+  steps.push_back(Expect(
+      "the chooser after Yahoo!", [] { return Top<COtherIMDlg>() != nullptr; }, [] { Press(VK_TSOFT1); }));
+  steps.push_back(Ended());
+  RunChooser(std::move(steps));
+
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ(std::vector<short>(), ImRequests());
+}
+
 // Sign Out drops the contacts known only through MSN and leaves the popup
 // up; Sign In then closes both popups.
 TEST_F(ImGatewayTest, SignOutKeepsThePopupAndSignInClosesBoth) {
@@ -92,7 +137,8 @@
                    }});
   steps.push_back(Expect(
       "signed out", [] { return Actions() && !InStore(kHana); },
-      [] {
+      [this] {
+        EXPECT_EQ(std::vector<short>{PKT_IM_SIGN_OUT}, ImRequests());
         EXPECT_TRUE(InStore(kBruno));
         EXPECT_TRUE(GetMainDlg()->Session().ContactListChanged());
         Press(VK_UP);
@@ -122,6 +168,7 @@
       "declined", [] { return Actions() != nullptr; },
       [&] {
         EXPECT_FALSE(Actions()->IsRemovePending());
+        EXPECT_EQ(std::vector<short>(), ImRequests());
         EXPECT_EQ(before.enabled, Msn().enabled);
         EXPECT_EQ(before.userName, Msn().userName);
         EXPECT_TRUE(GetMainDlg()->Session().ImConfigured(ImAccountBlock::MSN));
@@ -227,6 +274,8 @@
       [&] {
         EXPECT_EQ(before.userName, Msn().userName);
         EXPECT_EQ(before.password, Msn().password);
+        // Sent once: a refusal is shown, not tried again.
+        EXPECT_EQ(std::vector<short>{PKT_SET_IM_ACCOUNTS}, ImRequests());
         EXPECT_EQ(before.enabled, Msn().enabled);
         EXPECT_TRUE(GetMainDlg()->Session().ImConfigured(ImAccountBlock::MSN));
         EXPECT_TRUE(InStore(kHana));
@@ -268,6 +317,8 @@
   RunChooser(std::move(steps));
 
   EXPECT_EQ(1u, Requests(gw, PKT_IM_SIGN_IN).size());
+  // The sign-in does not send the abandoned removal again.
+  EXPECT_EQ((std::vector<short>{PKT_SET_IM_ACCOUNTS, PKT_IM_SIGN_IN}), ImRequests());
 }
 
 }  // namespace
